The lookup tests in the tagged text suite cannot tell a line that matches without text from a number that has no line, because both answers are an empty string. The case "five characters match with no text" would pass even if the lookup skipped that line. The random comparison between scan and index has the same blind spot when both answers are empty.

Please make the fixed cases, the random comparison and the round trip through AddTaggedLine distinguish the two situations, for scan and index alike. Existing checks must stay, and the library itself does not change.

The weakness sits in what an empty answer means. FindTaggedText returns the text of the first matching line and an empty string otherwise, so a matching line without text and a missing line look the same to the caller. The comment above FindCase already admits this: an empty Expected stands for both. The table nevertheless has rows whose label claims one of the two, and nothing in the checks holds the lookup to that claim.

The clearest example is the row "five characters match with no text", with the single line "#0003" and the number 3. Today all four checks expect an empty string. Suppose a lookup wrongly ignored lines shorter than six characters. It would find no line, return an empty string and pass. The row "empty text" with "#0003:0016{}" has the same problem, since skipping that line also gives an empty string.

The table already contains the remedy in one place. The row "twelve characters give no text" puts "#0003:0016{Later}" behind "#0003:0016{x". Because the first match wins, a correct lookup stops at the first line and returns an empty string, while one that skipped it would return "Later". A later line with the same number therefore makes the difference observable through the returned text alone.

I could add such a second line by hand to the two weak rows. That would replace the inputs they hold now, and a line standing alone is a case worth keeping. It would also do nothing for "no match" and "empty list", which should prove the opposite, namely that no line answered. So I prefer to ask each row twice: once with its own lines, and once with a further line for the same number behind them.

For the second question each row has to say whether it expects a match, so FindCase gets a Matches field next to Number. I want it written out in every row rather than defaulted to true, because it is part of what the row claims. When Matches is true, the expected answer is the same as before, even if it is empty. When it is false, the added line must answer with its own text.

The header also declares TaggedTextIndex::Has, which is true when a line carries the number even if its text is empty. It is the direct way to ask the question, but only the index offers it; the scan functions have no counterpart. The fixed cases hold both to the same answers, so a technique that works through the returned text suits them better. I still use Has in the round trip, for the numbers 8 and 9, where its documented meaning settles the result without any interpretation.

The additional line can come from AddTaggedLine with a limit of 0. For number 3 that gives "#0003:0000{Fallback}", whose text begins at the twelfth character, so the lookup returns "Fallback". Five-digit numbers need care: for 10000 the line is "#10000:0000{Fallback}", and its text would start one place too early and read "{Fallback". The two rows with five-digit numbers, 10000 and 65535, both match on their own lines, so the additional line is never the one that answers. The helper's comment should state that limit, so that nobody adds a five-digit row without a match and is puzzled by the brace.

With this in place, the row with "#0003" gives an empty string for its own lines, as now, and an empty string again when "#0003:0000{Fallback}" follows. A lookup that skipped the short line would return "Fallback" the second time and fail. The row "no match" holds "#0001:0016{One}" and asks for 2. It gives an empty string on its own lines and "Fallback" once "#0002:0000{Fallback}" stands behind them, which proves that the first line really did not answer.

The four checks in the loop would otherwise have to be written twice, once per list. I move them into a small function that takes the lines, the number, the expected text and a label, and asks the scan and the index on strings and on views. The labels keep their suffixes, and the second pass adds its own, so a failure still names the row and the path even though the reported source line now lies in the shared function.

The random comparison needs the same treatment for a slightly different reason. It compares the index with the scan for every number from 0 to 65535, but if the index missed a line such as "#0007" and no later line for 7 had text, both sides would still be empty and agree. I remember each number drawn and build a second list with one fallback line per drawn number behind the random lines. On that list the scan stays empty at the short line, while a faulty index would answer "Fallback".

That second list has to be separate. Appending to the first one would take away the comparison in which some drawn numbers have no match, and the index requires its list to stay unchanged while it is in use. The sequence of random values must not move either, so I only record the numbers and draw nothing more. The additional scans cover the original lines plus one line per draw, which should be cheap enough for a unit test.

In the round trip, every text fed back at present is non-empty, so a line built from an empty text is never looked up there. I add one for number 8 with limit 16, which is "#0008:0016{}", and expect Has to be true for 8 and false for 9. The lookup with a fallback line must then stay empty for 8 and give "Fallback" for 9. These checks belong before the line for 12345 is appended, so that the part about the shifted brace remains as it is.

@@ -2,7 +2,9 @@
  * Checks finding and building numbered text lines such as "#0003:0016{Tank}", and swapping umlaut
  * bytes between the DOS and ANSI code pages. A lookup can go through the scan of FindTaggedText or
  * through a TaggedTextIndex built beforehand, and the tests hold both to the same answers, on
- * fixed cases and on seeded random lines. Lines made by AddTaggedLine are fed back to the lookup.
+ * fixed cases and on seeded random lines. A match without text reads like no match, so the lookup
+ * is also asked with a later line of the same number, which answers only if nothing before it
+ * matched. Lines made by AddTaggedLine are fed back to the lookup.
  * The code page tests change lists in place and rely on the swap being its own inverse.
  */
 #include "gametext/taggedtext.h"
@@ -13,14 +15,33 @@
 
 namespace {
 
-// An empty Expected stands both for a match without text and for no match at all. What only labels
-// a failure.
+// An empty Expected stands both for a match without text and for no match at all; Matches tells
+// which. What only labels a failure.
 struct FindCase {
   const char* What;
   LineList Lines;
   std::uint16_t Number;
+  bool Matches;
   std::string Expected;
 };
+
+const std::string kFallback = "Fallback";
+
+// The lines with one more behind them for number. A match before it keeps its answer, even an empty
+// one; without a match the answer is kFallback, as long as number has at most four digits.
+LineList WithFallback(LineList lines, std::uint16_t number) {
+  AddTaggedLine(lines, kFallback, number, 0);
+  return lines;
+}
+
+// Asks the scan and the index, each on strings and on views.
+void ExpectFind(const LineList& lines, std::uint16_t number, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(FindTaggedText(number, lines), expected) << what;
+  EXPECT_EQ(TaggedTextIndex(lines).Find(number), expected) << what << " (index)";
+  const LineViews views(lines.begin(), lines.end());
+  EXPECT_EQ(FindTaggedText(number, views), expected) << what << " (views)";
+  EXPECT_EQ(TaggedTextIndex(views).FindView(number), expected) << what << " (index on views)";
+}
 
 // Every lookup case is checked through the scan and through the index, on strings and on views.
 TEST(TaggedText, FindGivesTheTextOfTheFirstMatchingLine) {
@@ -28,28 +49,26 @@
   // characters after the first. The text runs from the twelfth character to the one before the
   // last: in "#0003:0016{Tank} " the blank is dropped instead of the brace, which leaves "Tank}".
   const std::vector<FindCase> cases = {
-      {"plain", {"", "#0003:0016{Recon Walker}"}, 3, "Recon Walker"},
-      {"first match wins", {"#0007:0016{First}", "#0007:0016{Second}"}, 7, "First"},
-      {"empty text", {"#0003:0016{}"}, 3, ""},
-      {"five characters match with no text", {"#0003"}, 3, ""},
-      {"twelve characters give no text", {"#0003:0016{x", "#0003:0016{Later}"}, 3, ""},
-      {"four characters never match", {"#000", "#0000:0016{Zero}"}, 0, "Zero"},
-      {"position 1 is not examined", {"X0003:0016{Text}"}, 3, "Text"},
-      {"exactly one last character dropped", {"#0003:0016{Tank} "}, 3, "Tank}"},
-      {"braces and colons are text", {"#0004:0000{a}:{b}"}, 4, "a}:{b"},
-      {"length field not read", {"#0005:zzzz{Tank}"}, 5, "Tank"},
-      {"zero padding counts", {"#003:0016{No}", "#0003:0016{Yes}"}, 3, "Yes"},
-      {"five-digit number keeps four digits", {"#1000:0016{Thousand}"}, 10000, "Thousand"},
-      {"largest number", {"#6553:0016{Key}"}, 65535, "Key"},
-      {"no match", {"#0001:0016{One}"}, 2, ""},
-      {"empty list", {}, 0, ""},
+      {"plain", {"", "#0003:0016{Recon Walker}"}, 3, true, "Recon Walker"},
+      {"first match wins", {"#0007:0016{First}", "#0007:0016{Second}"}, 7, true, "First"},
+      {"empty text", {"#0003:0016{}"}, 3, true, ""},
+      {"five characters match with no text", {"#0003"}, 3, true, ""},
+      {"twelve characters give no text", {"#0003:0016{x", "#0003:0016{Later}"}, 3, true, ""},
+      {"four characters never match", {"#000", "#0000:0016{Zero}"}, 0, true, "Zero"},
+      {"position 1 is not examined", {"X0003:0016{Text}"}, 3, true, "Text"},
+      {"exactly one last character dropped", {"#0003:0016{Tank} "}, 3, true, "Tank}"},
+      {"braces and colons are text", {"#0004:0000{a}:{b}"}, 4, true, "a}:{b"},
+      {"length field not read", {"#0005:zzzz{Tank}"}, 5, true, "Tank"},
+      {"zero padding counts", {"#003:0016{No}", "#0003:0016{Yes}"}, 3, true, "Yes"},
+      {"five-digit number keeps four digits", {"#1000:0016{Thousand}"}, 10000, true, "Thousand"},
+      {"largest number", {"#6553:0016{Key}"}, 65535, true, "Key"},
+      {"no match", {"#0001:0016{One}"}, 2, false, ""},
+      {"empty list", {}, 0, false, ""},
   };
   for (const FindCase& c : cases) {
-    EXPECT_EQ(FindTaggedText(c.Number, c.Lines), c.Expected) << c.What;
-    EXPECT_EQ(TaggedTextIndex(c.Lines).Find(c.Number), c.Expected) << c.What << " (index)";
-    const LineViews views(c.Lines.begin(), c.Lines.end());
-    EXPECT_EQ(FindTaggedText(c.Number, views), c.Expected) << c.What << " (views)";
-    EXPECT_EQ(TaggedTextIndex(views).FindView(c.Number), c.Expected) << c.What << " (index on views)";
+    ExpectFind(c.Lines, c.Number, c.Expected, c.What);
+    ExpectFind(WithFallback(c.Lines, c.Number), c.Number, c.Matches ? c.Expected : kFallback,
+               std::string(c.What) + " (fallback)");
   }
 }
 
@@ -59,6 +78,7 @@
   // whose key reads "250:".
   const char* shapes[] = {"#%04d:0016{N%d}", "#%04d:0016{N%d} ", "X%04d{%d}", "#%04d", "#%04d:0016{", "#%d:{%d}"};
   LineList lines{"", "#12a4:0016{x}", "#"};
+  std::vector<std::uint16_t> drawn;
   for (int i = 0; i < 60; ++i) {
     char buf[64];
     // Sixty lines draw on 40 values, so numbers repeat and the first match matters. Every third
@@ -67,12 +87,21 @@
     const int number = static_cast<int>(rng() % 40) * (i % 3 == 0 ? 250 : 1);
     std::snprintf(buf, sizeof buf, shapes[rng() % 6], number, i);
     lines.push_back(buf);
+    drawn.push_back(static_cast<std::uint16_t>(number));
   }
   const TaggedTextIndex index(lines);
+  // Two empty answers agree even if the index missed a line without text. In this second list such
+  // a miss gives the fallback instead.
+  LineList extended = lines;
+  for (const std::uint16_t number : drawn) AddTaggedLine(extended, kFallback, number, 0);
+  const TaggedTextIndex extendedIndex(extended);
   // n is wider than 16 bits because a uint16_t counter would wrap after 65535 and never end the
   // loop.
-  for (unsigned n = 0; n <= 65535; ++n)
-    ASSERT_EQ(index.Find(static_cast<std::uint16_t>(n)), FindTaggedText(static_cast<std::uint16_t>(n), lines)) << n;
+  for (unsigned n = 0; n <= 65535; ++n) {
+    const std::uint16_t number = static_cast<std::uint16_t>(n);
+    ASSERT_EQ(index.Find(number), FindTaggedText(number, lines)) << n;
+    ASSERT_EQ(extendedIndex.Find(number), FindTaggedText(number, extended)) << n << " (fallback)";
+  }
 }
 
 // Stricter than the lookup: "X0003:0016{Tank}" and "#0003" would match there but do not count
@@ -128,6 +157,12 @@
   LineList lines;
   for (const auto& [n, text] : texts) AddTaggedLine(lines, text, n, 16);
   for (const auto& [n, text] : texts) EXPECT_EQ(FindTaggedText(n, lines), text);
+  // A line built from an empty text is found as well, unlike number 9, which has no line.
+  AddTaggedLine(lines, "", 8, 16);
+  EXPECT_TRUE(TaggedTextIndex(lines).Has(8));
+  EXPECT_FALSE(TaggedTextIndex(lines).Has(9));
+  ExpectFind(WithFallback(lines, 8), 8, "", "empty text added");
+  ExpectFind(WithFallback(lines, 9), 9, kFallback, "no line added");
   // Five digits shift the text by one place: the key "1234" matches, the brace becomes text.
   AddTaggedLine(lines, "Tank", 12345, 0);
   EXPECT_EQ(FindTaggedText(12345, lines), "{Tank");
